The world record fuzz target reads its input with Serialize only. SurfMap has a second reader of the same record, LoadReplacing, which fills a world made without grids in place of another one, and this target never calls it. Arbitrary bytes should go through that reader too. It should take and refuse the same inputs as Serialize, leave the replaced world unchanged, and give grids and a selection of the loaded size with a usable lacunarity. A record the target stores should read back through it to the same bytes. The seeds should also include a record whose grids differ in size from the replaced world's.

The target makes a world from SmallWorld(), keeps its stored bytes in before, and calls Load on the input. A refusal has to be the archive error with the world unchanged. An accepted input has to give channel grids and a selection of the loaded size and a usable lacunarity, and the world's stored record has to load back to the same bytes. All of this goes through Serialize.

SurfMap also declares LoadReplacing, which reads a record into a world built with the WithoutGrids constructor. Channels the record does not hold come from the world being replaced, copied at the record's grid size, and that world is documented as not changed. The destination therefore starts without channel grids, a state that the present target never puts in front of arbitrary bytes. A grid left missing, or one left at the old size, would go unnoticed here.

I add the second reading to this target instead of giving it a target of its own, because both readers take the same record and the most useful question is whether they agree. I also rule out a selector byte that picks the reader. It would change what the first byte of every existing input means, and each run would then exercise one reader only, so the two could not be compared. The input stays the bare record.

The comparison needs care about what it claims. Serialize raises the archive error for a damaged record, and LoadReplacing reads the same record, so acceptance has to match in both directions. I do not compare the stored bytes of the two worlds for an arbitrary accepted input. An older record may lack a channel, and whether both readers fill that channel with identical cells would still have to be checked. For the record in written the case is stronger: this version has just stored it, and the target already requires it to load back to itself, so I ask the same of LoadReplacing.

LoadReplacing runs first, on a separate copy named replaced, and its outcome is kept in taken. Straight afterwards Store(replaced) has to equal before, for accepted and refused input alike. On a refusal I look only at replaced and world, not at replacement. That object was built without grids and its reading was cut short, so storing or sampling it could fail for reasons that have nothing to do with the reader. Only CArchiveException counts as a refusal; any other exception still escapes and stops the run, as it does around Load.

The checks on a loaded world now have two subjects, so the grid sizes, the selection size, ReplaceUnusableWorldValues and the lacunarity check move into CheckLoaded, which runs on world and then on replacement. The conditions are the same as before, including the allowance for a missing prescale grid while prescaleEnabled is off. That allowance matters for the second reader too, since a disabled prescale channel may have no grid there either. The sampling calls stay on world alone.

Take an empty input. Today Load raises the archive error, Store(world) is compared with before, and the function returns 0. With the new checks, LoadReplacing refuses it first, so taken is false, Store(replaced) still equals before, and the catch branch also requires !taken. If LoadReplacing accepted that input by mistake, the present target would return 0, while the new one aborts at that check.

Now take a default world on 16 x 8 grids, stored as a record. Both present seeds are made at width 8, the width of the world they are read into, so neither starts the fuzzer on a size change. I add this record as the seed larger. After reading it, world and replacement must both have gridWidth 16 and gridHeight 8, with every grid they hold at that size, although replaced stays at 8 x 4. The record in written then goes through LoadReplacing into againReplacing, which has to store exactly written. If a folder of generated seeds is kept with the program, it has to be written again to gain this one.

The cost is a second read for each input and up to three more worlds alive in an accepted run. The memory for grids is probably bounded by the input length, because a record has to carry the cells of the channels it holds, but the fuzzer's memory limit is worth watching with long inputs. The comment at the top of the target and the one on SmallWorld() also need to mention the second reading, since the small world now serves as the replaced world too.

@@ -1,7 +1,9 @@
 // The world surface record (the world's part of a world document) from arbitrary bytes:
 // refused with the archive error and the world unchanged, or loaded with every channel
 // grid and the selection at the loaded size, a usable lacunarity, and a record that
-// loads back to the bytes it stores.
+// loads back to the bytes it stores. The same bytes are also read in place of another
+// world (LoadReplacing): taken or refused alike, that world unchanged, and the loaded
+// one with the same sizes, a usable lacunarity and the stored record read back the same.
 #include "FuzzSupport.h"
 #include "SurfMapSamples.h"
 #include "platform/Archive.h"
@@ -24,7 +26,20 @@
     world.Serialize(ar);
 }
 
-// The defaults on 8 x 4 grids (the world every input is read into).
+// Reads the bytes into `world`, made WithoutGrids, in place of `before`: true when they
+// were taken, false when they were refused with the archive error.
+bool LoadReplacing(kv::SurfMap& world, const uint8_t* data, size_t size, const kv::SurfMap& before)
+{
+    kv::CArchive ar(data, size);
+    try {
+        world.LoadReplacing(ar, before);
+    } catch (const kv::CArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
+// The defaults on 8 x 4 grids (the world every input is read into, and in place of).
 const kv::SurfMap& SmallWorld()
 {
     static const kv::SurfMap world = [] {
@@ -35,7 +50,24 @@
     return world;
 }
 
-// The small default world and one with every stored value changed, as stored.
+// What holds for a world just loaded: the grids and the selection at its grid size, and a
+// usable lacunarity once its unusable values are replaced.
+void CheckLoaded(kv::SurfMap& world)
+{
+    using namespace kv;
+    for (int ch = 0; ch < kChannelGridCount; ++ch) {
+        const Grid2D* g = world.Channel(ch);
+        FUZZ_CHECK(g != nullptr || (ch == kChannelPrescale && !world.prescaleEnabled));
+        FUZZ_CHECK(g == nullptr || (static_cast<int>(g->Width()) == world.gridWidth &&
+                                    static_cast<int>(g->Height()) == world.gridHeight));
+    }
+    FUZZ_CHECK(world.selection.GetWidth() == world.gridWidth && world.selection.GetHeight() == world.gridHeight);
+    ReplaceUnusableWorldValues(world);
+    FUZZ_CHECK(SurfMap::UsableLacunarity(world.sourceParms.lacunarity));
+}
+
+// The small default world, one with every stored value changed and the defaults on
+// 16 x 8 grids (another size than the world they are read into), as stored.
 void MakeSeeds(const fuzz::SeedWriter& out)
 {
     kv::SurfMap plain = SmallWorld();
@@ -43,6 +75,9 @@
     kv::SurfMap unusual;
     MakeUnusualWorld(unusual, 8);
     out.Add("unusual", Store(unusual));
+    kv::SurfMap larger;
+    larger.SetResolution(16, false);
+    out.Add("larger", Store(larger));
 }
 
 } // namespace
@@ -54,21 +89,20 @@
     using namespace kv;
     SurfMap world = SmallWorld();
     const fuzz::Bytes before = Store(world);
+    SurfMap replaced = SmallWorld();
+    SurfMap replacement(replaced, SurfMap::WithoutGrids{});
+    const bool taken = LoadReplacing(replacement, data, size, replaced);
+    FUZZ_CHECK(Store(replaced) == before);
     try {
         Load(world, data, size);
     } catch (const CArchiveException&) {
         FUZZ_CHECK(Store(world) == before);
+        FUZZ_CHECK(!taken);
         return 0;
     }
-    for (int ch = 0; ch < kChannelGridCount; ++ch) {
-        const Grid2D* g = world.Channel(ch);
-        FUZZ_CHECK(g != nullptr || (ch == kChannelPrescale && !world.prescaleEnabled));
-        FUZZ_CHECK(g == nullptr || (static_cast<int>(g->Width()) == world.gridWidth &&
-                                    static_cast<int>(g->Height()) == world.gridHeight));
-    }
-    FUZZ_CHECK(world.selection.GetWidth() == world.gridWidth && world.selection.GetHeight() == world.gridHeight);
-    ReplaceUnusableWorldValues(world);
-    FUZZ_CHECK(SurfMap::UsableLacunarity(world.sourceParms.lacunarity));
+    FUZZ_CHECK(taken);
+    CheckLoaded(world);
+    CheckLoaded(replacement);
     float scale, offset, prescale;
     world.SampleScaleOffset(90.0, 180.0, scale, offset);
     world.SamplePrescale(-90.0, -180.0, prescale);
@@ -79,5 +113,8 @@
     SurfMap again = SmallWorld();
     Load(again, written.data(), written.size());
     FUZZ_CHECK(Store(again) == written);
+    SurfMap againReplacing(replaced, SurfMap::WithoutGrids{});
+    FUZZ_CHECK(LoadReplacing(againReplacing, written.data(), written.size(), replaced));
+    FUZZ_CHECK(Store(againReplacing) == written);
     return 0;
 }
